The sound operation tests exercise normalising and leading-silence trimming at their default levels, although callers may choose both the peak and the threshold. A mistake in how a chosen level is applied would go unnoticed. Cover chosen levels with small hand-worked banks, including clipping above 0 dBFS and a sample exactly at the threshold, and check one normalise below full scale against sox.

The sox comparison runs `norm` against `Ops::normalize(b, R::whole())`, so it leaves `peakDbfs` at its default of 0.0. `trimLeadingSilence` likewise has an optional `thresholdDbfs`, which defaults to -50.0, and the other cases probably rely on that default too. An implementation that ignored either argument, or applied the peak with the wrong sign, could therefore still pass. The two levels also use different references: the header takes 0 dBFS as 32767 for the normalise peak, but measures the trim threshold against 32768.

I want a separate test whose rows carry the level as a value. Both functions have the same signature, so one function pointer type, `LevelOp`, serves both, and each row reads as operation, level, bank, range, expected bank and returned count. Wrapping each call in its own lambda would also work, but it would bury the level, which is the point of these cases. The test needs nothing from the program beyond the two existing parameters.

For normalising, take the samples 400 and -300 with a peak of -20 dBFS. The target is 3276.7, so they become 3277 and -2458. With the default peak they would become 32767 and -24575, so an ignored argument fails at once. A neighbouring 30000 outside the range has to survive and must not count as the peak. Another row goes down from 30000, because normalising may also make sound quieter. At +20 dBFS, 400 and -300 both clip while 10 becomes 8192, which pins down the returned count of 2. I choose values whose exact results are not near a half, so that floating-point error cannot tip the rounding.

For trimming, -20 dBFS means a magnitude of 3276.8, so 3276 goes and -3277 stays. At -60 dBFS the limit is 32.768, so 32 goes and -33 stays, whereas the default threshold would treat that whole bank as silence. At 0 dBFS the limit is exactly 32768: 32767 is below it and -32768 reaches it, which checks both the strict comparison and the magnitude of the most negative sample. The first kept sample reads 0 in the expected banks, because trimming places the sound again and silences sample 0. A row with a range inside the bank checks that the sound before the range stays and the sound after it moves up.

Sox offers an independent check through `norm -6`, which I compare with `normalize` at -6. The existing tolerance of 1 still suits it: the two references differ by one part in about 32768, and that difference shrinks further at a lower peak. I leave trimming out of the sox comparison, since its placing and silencing of the first sample are this program's own rules, and the hand-worked banks describe them more directly.

@@ -114,6 +114,35 @@
     EXPECT_FALSE(R::checked(-1, 4) || R::checked(5, 4) || R::checked(0, E + 1));
 }
 
+// The levels a caller may choose: the peak of normalize (0 dBFS is 32767) and the threshold of
+// trimLeadingSilence (0 dBFS is 32768).
+TEST(SoundOperations, FollowTheLevelTheyAreGiven)
+{
+    using LevelOp = std::size_t (*)(Bank&, R, double);
+    const std::tuple<const char*, LevelOp, double, Bank, R, Bank, std::size_t> cases[] = {
+        {"normalize: up to 3276.7, by the range's own peak", Ops::normalize, -20.0, bank({0, 400, -300, 30000}), {1, 3},
+         bank({0, 3277, -2458, 30000}), 0},
+        {"normalize: down to 3276.7", Ops::normalize, -20.0, bank({0, 30000, -15000}), R::whole(),
+         bank({0, 3277, -1638}), 0},
+        {"normalize: above 0 dBFS, clips counted", Ops::normalize, 20.0, bank({0, 400, -300, 10}), R::whole(),
+         bank({0, 32767, -32768, 8192}), 2},
+        {"trim: below 3276.8 goes", Ops::trimLeadingSilence, -20.0, bank({0, 3276, -3277, 50, 7}), R::whole(),
+         bank({0, 50, 7}), 2},
+        {"trim: below 32.8 goes", Ops::trimLeadingSilence, -60.0, bank({0, 32, -33, 50, 7}), R::whole(),
+         bank({0, 50, 7}), 2},
+        {"trim: a sample at the threshold stays", Ops::trimLeadingSilence, 0.0, bank({32767, -32768, 5}), R::whole(),
+         bank({0, 5}), 1},
+        {"trim: all of a range inside the bank", Ops::trimLeadingSilence, -20.0, bank({0, 9000, 1000, 2000, 5000, 7}),
+         {2, 4}, bank({0, 9000, 5000, 7}), 2},
+    };
+    for (const auto& [what, op, level, before, range, after, returned] : cases) {
+        Bank edited = before;
+        EXPECT_EQ(op(edited, range, level), returned) << what;
+        ASSERT_EQ(edited.size(), E) << what;
+        EXPECT_EQ(std::mismatch(edited.begin(), edited.end(), after.begin()).first - edited.begin(), E) << what;
+    }
+}
+
 // sox multiplies in 32 bits and rounds halves up, not away from 0; its fade out steps by (n - i) / n, one
 // step behind ours, so a fade one sample shorter of the file matches ours but for our last sample (0); its
 // norm takes 0 dBFS as 32768 where we take 32767. All of these stay within 1. (The shorter fade's file misses
@@ -128,6 +157,7 @@
     const std::pair<std::string, std::function<void(Bank&)>> cases[] = {
         {"gain 5", [](Bank& b) { Ops::gain(b, R::whole(), 5); }},
         {"norm", [](Bank& b) { Ops::normalize(b, R::whole()); }},
+        {"norm -6", [](Bank& b) { Ops::normalize(b, R::whole(), -6); }},
         {"reverse", [](Bank& b) { Ops::reverse(b, R::whole()); }},
         {"fade t 4410s", [](Bank& b) { Ops::fadeIn(b, {0, 4410}); }},
         {"fade t 0 65535s 4410s", [](Bank& b) { Ops::fadeOut(b, {E - 4410, E}); }},
